With the malloc-counting shim preloaded, the allocations reported per iteration are not purely those of the drawn frame. In the benchmark where every label changes every frame, the benchmark's own text formatting allocates for each label, and those allocations are charged to the engine. In all three benchmarks, the count also takes in whatever the benchmark library allocates while it enters and leaves the timed loop. The figure should cover only the measured frames, and preparing the label texts should not add to it. Otherwise a real allocation in the engine is hard to spot. The labels' texts must stay the same.

The `allocs/iter` counter is there to show how much the engine allocates while it draws a frame. `AllocationCounter` reads the shim's total in its constructor and again in `Report`, and publishes the difference averaged over the iterations. Everything the process allocates between those two readings is therefore attributed to the frames, including work that the benchmark does for itself.

The largest such contribution is in `SetTexts`. It calls `fmt::format` for every label, which returns a `std::string`, and then passes that to `SetText`. `DrawFrameFreshText` calls `SetTexts` inside its timed loop, so each temporary string is created while the counter is open. `SetText` takes a `std::string_view`, so nothing in the engine needs that string to exist.

Two example texts show that the strings really do reach the heap. For `i` equal to 1 and `generation` equal to 16, the text is `Score <#FFD700FF>2016</color>`, which is 29 characters. For `i` equal to 0 and the same generation it is `Score <#FFD700FF>1016</color> <b>x5</b>`, which is 39 characters. The common standard libraries keep at most 15 or 22 characters inside a `std::string`, so both texts cost a heap allocation. That makes one allocation per label per frame, which with thirty labels is thirty per iteration that the engine never made. With the text built in a stack buffer, both labels receive the same 29 and 39 characters and neither adds to the count.

The second contribution is smaller. The counter is constructed before the `for (auto _ : state)` loop and read after it, so anything the benchmark library allocates when it starts or finishes timing falls inside the window. I expect this to be little or nothing in an ordinary run, and more likely when extra measurements such as performance counters are switched on. It matters because the library's share is divided by the iteration count: one stray allocation over 50 iterations shows up as 0.02. For a counting label that is meant to allocate nothing once its glyphs are in the atlas, the difference between 0 and 0.02 is precisely what the reader is looking for.

For the text I use `fmt::format_to_n` with a `char` array, which is how `CountingLabelUpdate` already builds its score. Another option is to keep the `std::string` and move the formatting out of the counted part. That would correct the count, but the allocation would still take time inside the timed loop, and pausing the timer on every iteration has a cost of its own. Writing to the stack takes the allocation out of both the count and the time, and the formatting still happens where it did before.

The buffer has to be large enough, because `written.size` is the full length of the text even when the output is truncated, and a view of that length over a short buffer would read past its end. The opening `Score <#FFD700FF>` is 17 characters, a 64-bit score has at most 20 digits, the closing tag takes 8 and the bold suffix takes 10. That makes 55, so 64 bytes hold any score a `std::size_t` can represent. The view is built from `written.size`, so no terminator is needed.

For the counter I replace the single starting value with a running total and a `Measure` function that runs one frame between two readings. Suppose the library allocates twice around a loop of 10 frames and each frame allocates 3 times. Today the difference is 32 and the report says 3.2; with `Measure` the total is 30 and the report says 3. Taking a reading on the first and last iteration would give almost the same result, but each benchmark would then have to know which iteration it is in.

When the shim is not preloaded, `count_` is null. `Measure` must still run the frame in that case, or the benchmark would time an empty loop, so it calls the frame directly and returns. `Report` still publishes no counter then. With the shim present, the two readings fall inside the timed region. They are two function calls per frame, which is small beside drawing a whole screen and should be acceptable for the label update as well.

All three timed loops have to go through `Measure`, since a frame run outside it would count as zero allocations. `DrawFrameFreshText` repeats the same two statements in its warm-up and in its timed loop, so I put them in a `frame` lambda, as `CountingLabelUpdate` does. Both loops then run the same code, and `generation` keeps advancing by one per frame through the 15 warm-up frames and on into the measured ones.

To check this, I would run the three benchmarks with and without the shim. Without it, they should run as before and show no `allocs/iter`. With it, `DrawFrameFreshText` should report about one allocation fewer per label, while `DrawFrame` and `CountingLabelUpdate` should stay where they are or drop by a small fraction. The geometry call count of `DrawFrameFreshText` should not move, because the labels receive the same texts. The opening comment also needs to say that the allocations are those made while the frames run, so that the figure is read correctly.

@@ -3,7 +3,8 @@
 // canvas, as a busy game screen has them; and a counting label's update.
 //
 // Each frame reports the SDL geometry calls it took and, when the malloc-counting
-// shim is preloaded, the process's heap allocations (malloc, not only new):
+// shim is preloaded, the process's heap allocations while the frame ran (malloc,
+// not only new; what the benchmark library allocates around the frames is left out):
 //
 //   LD_PRELOAD=build/release/tests/libchroma_malloc_count.so build/release/bench/bench_draw_frame
 #include <benchmark/benchmark.h>
@@ -36,19 +37,31 @@
 using MallocCount = unsigned long long (*)();
 MallocCount PreloadedMallocCount() { return reinterpret_cast<MallocCount>(dlsym(RTLD_DEFAULT, "chroma_malloc_count")); }
 
-// Counts allocations over the timed loop, when it can.
+// Counts the allocations made while the measured frames run, when it can; those the
+// benchmark library makes as it enters and leaves the timed loop are not counted.
 class AllocationCounter {
  public:
-  AllocationCounter() : count_(PreloadedMallocCount()), start_(count_ ? count_() : 0) {}
+  AllocationCounter() : count_(PreloadedMallocCount()) {}
+  // Runs one frame and adds what was allocated meanwhile to the total.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    if (!count_) {
+      frame();
+      return;
+    }
+    const unsigned long long before = count_();
+    frame();
+    total_ += count_() - before;
+  }
   void Report(benchmark::State& state) const {
     if (!count_) return;
     state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(count_() - start_), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
   }
 
  private:
   MallocCount count_;
-  unsigned long long start_;
+  unsigned long long total_ = 0;
 };
 
 constexpr int kWidth = 1080;
@@ -95,10 +108,16 @@
     r.SetSizeDelta(size);
     return r;
   }
+  // Formats on the stack: with its tags a text is too long for a std::string to hold
+  // without allocating, and that would be counted as the engine's.
   void SetTexts(int generation) {
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      labels[i]->SetText(fmt::format("Score <#FFD700FF>{}</color>{}", 1000 * (i + 1) + static_cast<std::size_t>(generation),
-                                     i % 5 == 0 ? " <b>x5</b>" : ""));
+    char text[64];  // the longest text, with a score of 20 digits, takes 55
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::size_t score = 1000 * (i + 1) + static_cast<std::size_t>(generation);
+      auto written = fmt::format_to_n(text, sizeof text, "Score <#FFD700FF>{}</color>{}", score,
+                                      i % 5 == 0 ? " <b>x5</b>" : "");
+      labels[i]->SetText(std::string_view(text, written.size));
+    }
   }
   std::vector<Label*> labels;
 };
@@ -134,7 +153,7 @@
   // Textures, glyphs and prepared pictures made once (pictures hold still for a few frames first).
   for (int warm = 0; warm < 15; ++warm) RenderSystem::Get().Tick();
   AllocationCounter allocations;
-  for (auto _ : state) RenderSystem::Get().Tick();
+  for (auto _ : state) allocations.Measure([] { RenderSystem::Get().Tick(); });
   allocations.Report(state);
   state.counters["geometry calls"] = scene.renderer->GeometryCallsLastFrame();
   state.SetLabel("60 sprites, 30 labels, 20 images, 1080x1920 software");
@@ -147,15 +166,13 @@
   Scene scene;
   RenderSystem::Get().Tick();
   int generation = 0;
-  for (int warm = 0; warm < 15; ++warm) {
+  auto frame = [&] {
     scene.overlay->SetTexts(++generation);
     RenderSystem::Get().Tick();
-  }
+  };
+  for (int warm = 0; warm < 15; ++warm) frame();
   AllocationCounter allocations;
-  for (auto _ : state) {
-    scene.overlay->SetTexts(++generation);
-    RenderSystem::Get().Tick();
-  }
+  for (auto _ : state) allocations.Measure(frame);
   allocations.Report(state);
   state.counters["geometry calls"] = scene.renderer->GeometryCallsLastFrame();
 }
@@ -207,7 +224,7 @@
   };
   for (int warm = 0; warm < 100; ++warm) frame();  // every digit's glyph is in the atlas
   AllocationCounter allocations;
-  for (auto _ : state) frame();
+  for (auto _ : state) allocations.Measure(frame);
   allocations.Report(state);
   benchmark::DoNotOptimize(renderer.vertices_);
   RenderSystem::Get().SetRenderer(nullptr);
